In the tests for TIMETYPE, DATETYPE, DATETIMETYPE and GCOOR, the native converters are hardly called directly: ToTime gets only the number -1, ToDateTime only a QWORD, and ToDate and ToGcoor nothing. Native code depends on these converters, so a regression could go unnoticed here.

Please have these four tests pass script-made values straight to the converters. They should cover accepted tables and instances or numbers, a few refused values per type, and an impossible date, which must convert yet keep the date already held. The test of host type names should obtain its script values the same way.

The tests for the value types work mostly through script text. A case is a source string and an expected result string, and Run turns whatever the script returns into text. That suits constructors, members and operators, but it shows only what a script sees. Native code takes a LuaObject, hands it to ToTime, ToDate, ToDateTime or ToGcoor, and relies on the bool and on the value written to the out parameter.

That native side is thin in the four tests for calendar and coordinate types. The TIMETYPE test builds a handle on -1 with SetInteger and expects 86399999. The DATETIMETYPE test converts a QWORD of 2^32 and checks only that the year is 1970. The DATETYPE test ends after its script cases, and the GCOOR test moves on to the Tokyo datum and UTM comparisons without calling ToGcoor. A converter that accepted a table without min, for example, might still be caught through the script constructor, but nothing in these tests states the native contract.

The obstacle is mostly convenience. SetInteger is enough for a number, but a nested table or an instance such as TIMETYPE(5) is tedious to build through handles, while a script expresses it in one line. The test of host type names already does this by hand: it loads the source, calls it for one result, copies stack slot 1 into a handle and clears the stack. I want that sequence in the fixture, next to Run, so that any test can get a script value as native code receives it.

RunValue takes the source as a const char*, so the existing strlen call moves along with the loading code. It clears the stack first, because it reads slot 1 and may run after RunCases; I would rather not depend on what earlier runs leave behind. It then loads and calls the source, copies the result into a LuaObject and clears the stack again. The handle keeps the value alive, since an attached LuaObject is a root for the collector.

Failure needs a little care. The loop over host names uses ASSERT_EQ today, which stops the test body at once, but ASSERT macros cannot be used in a function that returns a value. RunValue therefore uses EXPECT_TRUE with the source as its message and returns a nil handle. A broken source still fails the test; the only difference is that the remaining cases run as well. The alternative is a void helper with an out parameter, which would keep ASSERT but would not allow a call directly inside a converter's argument list, and that is where nearly all the uses are.

For ToTime I choose one table and one instance. The table {hour = 25, min = 0} should give 3600000, because the script constructor already wraps the same table to 1:0:0.0, and TIMETYPE(5) should give 5. Under the present lines, -1 giving 86399999 is the only native value pinned. The refused values are a text, a table without min, a table whose min is text, and a DATETIMETYPE instance, all of which the script constructor probably turns down through the same converter.

ToDate has the most interesting rule. Its header comment says that an invalid date leaves out unchanged and still converts, so a caller that looks only at the bool gets true and keeps its old date. I first convert 2024/5/17, which packs to 132646161, and then pass {year = 2023, month = 2, day = 29} with the same out variable. The call must return true and GetPacked must still be 132646161. After that, the number 5 must replace the value with the packed 5, which shows that the variable is not simply stuck.

For ToDateTime, a table with a date table and time = 5 checks both halves, and DATETIMETYPE(QWORD(60)) must give the year 1970 and a time of 60000. I deliberately leave out an impossible date inside such a table when the out value already holds something, because the header does not say which date then remains. A bare number, a text and tables with only one of the two fields must be refused.

For ToGcoor, one table mixes the two kinds of coordinate: lon = 8388608 is taken as units, while lat = DOUBLE('-0.5') is in degrees and must become -4194304. Both are exact, so rounding plays no part. QWORD('4294967298') must give longitude 1 and latitude 2, because the longitude sits in the high 32 bits. The number 1, the text '1' and a table with only lon are refused.

I do not check the out value after a refusal, because only the bool is promised there. Each refused source is streamed into its check, so a failure names the value that was wrongly accepted. The existing script cases and native checks keep their expectations, and the host name loop still compares the same names and the same IsBasicConvertible answers.

@@ -25,6 +25,17 @@
     // Runs the source; its results as text joined by ",", "error: ..." when
     // it raised. Userdata show their tostring text.
     std::string Run(const std::string& source) { return RunScriptResults(*host_, source); }
+
+    // Runs the source; its first result as native code gets it. A source
+    // that does not run fails the test and gives nil.
+    LuaObject RunValue(const char* source) {
+        LuaSetTop(L, 0);
+        const bool ran = LuaLoadBuffer(L, source, std::strlen(source), "=t") == 0 && LuaPCall(L, 0, 1, 0) == 0;
+        EXPECT_TRUE(ran) << source;
+        const LuaObject value = ran ? LuaObject(LuaStackSlot::Make(L, 1)) : LuaObject(L);
+        LuaSetTop(L, 0);
+        return value;
+    }
 
     struct CASE {
         const char* source;
@@ -142,6 +153,14 @@
     TIMETYPE t;
     EXPECT_TRUE(types_->ToTime(number, t));
     EXPECT_EQ(t.value, 86399999);
+    EXPECT_TRUE(types_->ToTime(RunValue("return {hour = 25, min = 0}"), t));
+    EXPECT_EQ(t.value, 3600000);
+    EXPECT_TRUE(types_->ToTime(RunValue("return TIMETYPE(5)"), t));
+    EXPECT_EQ(t.value, 5);
+    for (const char* refused : {"return '1'", "return {hour = 1}", "return {hour = 1, min = '2'}",
+                                "return DATETIMETYPE(QWORD(0))"}) {
+        EXPECT_FALSE(types_->ToTime(RunValue(refused), t)) << refused;
+    }
 }
 
 TEST_F(LuaValueTypes, DateType) {
@@ -169,6 +188,17 @@
         {"return towstring(DATETYPE(132646161)) == L'2024/5/17'", "true"},
     };
     RunCases(std::begin(cases), std::end(cases));
+    // Native code: an invalid date converts and keeps the date already there.
+    DATETYPE d;
+    EXPECT_TRUE(types_->ToDate(RunValue("return {year = 2024, month = 5, day = 17}"), d));
+    EXPECT_EQ(d.GetPacked(), 132646161u);
+    EXPECT_TRUE(types_->ToDate(RunValue("return {year = 2023, month = 2, day = 29}"), d));
+    EXPECT_EQ(d.GetPacked(), 132646161u);
+    EXPECT_TRUE(types_->ToDate(RunValue("return 5"), d));
+    EXPECT_EQ(d.GetPacked(), 5u);
+    for (const char* refused : {"return '1'", "return {year = 2024, month = 5}", "return TIMETYPE(1)"}) {
+        EXPECT_FALSE(types_->ToDate(RunValue(refused), d)) << refused;
+    }
 }
 
 TEST_F(LuaValueTypes, DateTimeType) {
@@ -198,6 +228,15 @@
     DATETIMETYPE dt;
     EXPECT_TRUE(types_->ToDateTime(types_->MakeQword(uint64_t{1} << 32), dt));
     EXPECT_EQ(dt.date.GetYear(), 1970);
+    EXPECT_TRUE(types_->ToDateTime(RunValue("return {date = {year = 2024, month = 5, day = 17}, time = 5}"), dt));
+    EXPECT_EQ(dt.date.GetPacked(), 132646161u);
+    EXPECT_EQ(dt.time.value, 5);
+    EXPECT_TRUE(types_->ToDateTime(RunValue("return DATETIMETYPE(QWORD(60))"), dt));
+    EXPECT_EQ(dt.date.GetYear(), 1970);
+    EXPECT_EQ(dt.time.value, 60000);
+    for (const char* refused : {"return 5", "return '1'", "return {date = 132646161}", "return {time = 1}"}) {
+        EXPECT_FALSE(types_->ToDateTime(RunValue(refused), dt)) << refused;
+    }
 }
 
 TEST_F(LuaValueTypes, Gcoor) {
@@ -231,6 +270,18 @@
         {"return towstring(GCOOR({lon = 0, lat = 0})) == L'longitude = 0.000000, latitude = 0.000000'", "true"},
     };
     RunCases(std::begin(cases), std::end(cases));
+
+    // Native code: units and degrees in one table, and a QWORD's two halves.
+    GCOOR position;
+    EXPECT_TRUE(types_->ToGcoor(RunValue("return {lon = 8388608, lat = DOUBLE('-0.5')}"), position));
+    EXPECT_EQ(position.longitude, 8388608);
+    EXPECT_EQ(position.latitude, -4194304);
+    EXPECT_TRUE(types_->ToGcoor(RunValue("return QWORD('4294967298')"), position));
+    EXPECT_EQ(position.longitude, 1);
+    EXPECT_EQ(position.latitude, 2);
+    for (const char* refused : {"return 1", "return '1'", "return {lon = 1}"}) {
+        EXPECT_FALSE(types_->ToGcoor(RunValue(refused), position)) << refused;
+    }
 
     // Tokyo datum and UTM go through the geodesy routines.
     GCOOR tokyo;
@@ -396,10 +447,7 @@
                  {"return io_missing", "nil"},
                  {"return {}", "table"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(LuaLoadBuffer(L, c.source, std::strlen(c.source), "=t"), 0);
-        ASSERT_EQ(LuaPCall(L, 0, 1, 0), 0);
-        const LuaObject value(LuaStackSlot::Make(L, 1));
-        LuaSetTop(L, 0);
+        const LuaObject value = RunValue(c.source);
         CSTRING name;
         EXPECT_STREQ(host_->GetTypeName(name, value).GetText(), c.name);
         EXPECT_EQ(host_->IsBasicConvertible(value), std::string(c.name).find("userdata") != std::string::npos);
